When a state file is refused because it holds no VorpalixBank element, the error message says only that, whatever the file contains. A user who picks the wrong file, or whose save is empty, gets the same text and has to open the file to find out what went wrong. The message should also say what was found instead: an empty file, content that cannot be parsed as XML, XML with a different root element (with its name), or a VorpalixBank document that is not UTF-8 text. Which files are accepted must not change.

readStateFile has two ways to fail, and the second one tells the user very little. When looksLikeState returns false, the error is the path followed by " is not a Vorpalix state (no VorpalixBank element)". That text is the same for a file of zero bytes, a WAV file and a well-formed XML document that belongs to another program. The standalone program calls readStateFile for its save path and for a state path given as an option, so a wrong choice and a damaged save end in the same sentence.

At the point of failure the bytes are already in memory, so the function has everything it needs to say more. Nothing has to be read again. What is missing is a step that looks at the refused content and turns it into a short clause for the message.

I keep the decision itself where it is. Acceptance depends on whether the text contains the root tag, and the comment at the top of the file says that real parsing is left to readChunkSummary or the plug-in. Replacing that test with a real parse would give better diagnostics too, but it would also begin to refuse files that pass today, for example one with the right tag and a syntax error further down. So I parse only after looksLikeState has said no, and only to choose the wording. A file that is accepted goes through the same steps as before.

The parser call I need already exists inside readChunkSummary, together with its size check and its three XML_PARSE options. Copying it would leave two places to keep in step, so I move it into a helper, parseXml, which both functions use. The size check goes with it, because xmlReadMemory takes an int length in either case. An empty input gives null from the helper, so readChunkSummary still returns std::nullopt for an empty chunk.

The helper returns a std::unique_ptr whose deleter calls xmlFreeDoc. At present readChunkSummary frees the document by hand, once when the root has the wrong name and once at the end. The new function that describes the content has several returns after parsing, and manual calls there would be easy to forget. With the owning pointer, both functions release the document on whichever path they leave. The comment before the last xmlFreeDoc has to be rewritten, because the document is now freed on return. That is safe for the result: ChunkSummary holds only integers and a bool, so no attribute view leaves the function.

describeContent separates four cases. Empty bytes give "the file is empty", and I test for that first because parseXml would otherwise report the same null as for unusable content. A null document gives "the file cannot be parsed as XML". I choose that wording over "is not XML" because a document that was cut off in the middle also ends up here, and calling it something other than XML would mislead the user. If parsing succeeds, the root element's name is reported, except in the fourth case, where that name is the expected one.

This fourth case looks contradictory at first. The tag search works on raw bytes, whereas libxml2 recognises UTF-16 and converts names to UTF-8. A UTF-16 document with a VorpalixBank root is therefore refused by the search, although the parser reports exactly that root name. Without special treatment the message would claim that there is no VorpalixBank element and then that the root element is VorpalixBank. I compare the name with kRootName and say "the file is not UTF-8 text" instead. I do not accept such a file, since that would change which states are loaded, and the code that receives the bytes probably expects the present encoding.

A namespace prefix needs similar care. libxml2 keeps a declared prefix in the node's ns field, and node->name holds only the local part. For a root written as v:VorpalixBank with v declared, node->name alone is "VorpalixBank", and the message would wrongly blame the encoding. qualifiedName puts the prefix back, so the comparison fails and the user reads "its root element is v:VorpalixBank". readChunkSummary keeps using named, which compares the local name, so its result for such a root stays as it is.

Take a file session.xml that contains only <Project/>. Today the error is "session.xml is not a Vorpalix state (no VorpalixBank element)". With the new lines parseXml succeeds, qualifiedName returns "Project", and the error becomes "session.xml is not a Vorpalix state (no VorpalixBank element; its root element is Project)". For an empty state.xml today's text has the same form, and the new one ends in "(no VorpalixBank element; the file is empty)".

I extend the existing sentence and do not write a new one for each case. The path, the words "is not a Vorpalix state" and the mention of the VorpalixBank element all stay in their present order, so anyone who knows the old message still recognises it. The header promises a one-line message, and that still holds: the clauses are fixed text, apart from the element name, and an XML name cannot contain a line break. The parser stays quiet as well, because XML_PARSE_NOERROR and XML_PARSE_NOWARNING are part of the shared call.

The cost is one additional parse, and only for a file that is about to be refused. The message for a file that cannot be read at all stays as it is, because in that case there is no content to describe. The bytes vector also keeps what was read after a refusal, since describeContent takes a read-only span.

Tests should pin down the message for each of the four cases: an empty file, a few bytes of plain text, a document with another root, and a UTF-16 document whose root is VorpalixBank. A prefixed root deserves its own check, because it is the input most easily confused with the encoding case. One more test should confirm that a file with the right tag but broken XML after it is still accepted by readStateFile. For readChunkSummary, an empty chunk, malformed XML and a wrong root should all still return std::nullopt, because those paths now run through the shared helper.

@@ -3,7 +3,8 @@
  * parsed with libxml2 and must have a VorpalixBank root; from it only the sequencer's clock source
  * and each instrument's output slot are read, and absent elements leave the ChunkSummary defaults.
  * readStateFile loads a file through readWholeFile and accepts it when its text merely contains
- * the root tag, leaving real parsing to readChunkSummary or the plug-in.
+ * the root tag, leaving real parsing to readChunkSummary or the plug-in. When it refuses a file for
+ * lack of that tag, the error message also says what the file holds instead.
  */
 #include "ChunkSummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 namespace vorpalix::host {
@@ -23,6 +25,23 @@
 // The position of each code is the instrument's index into outputSlots.
 constexpr std::array<std::string_view, kInstrumentCount> kCodes{"BD", "SD", "LT", "MT", "HT", "RS",
                                                                 "HC", "CH", "OH", "CR", "RD"};
+
+constexpr std::string_view kRootName = "VorpalixBank";
+
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Null when the bytes cannot be parsed as XML.
+Document parseXml(std::span<const std::uint8_t> bytes) {
+    // xmlReadMemory takes an int length, so larger inputs are refused instead of being truncated.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        return nullptr;
+    return Document(xmlReadMemory(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()), "state.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
 
 // Only element nodes match, so text and comment nodes between elements are skipped; a null node
 // never matches.
@@ -39,6 +58,14 @@
     return nullptr;
 }
 
+// The element's name with its namespace prefix, if it has one; libxml2 stores the two apart.
+std::string qualifiedName(const xmlNode* element) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->ns == nullptr || element->ns->prefix == nullptr)
+        return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
 // The attribute's text, or an empty view when absent. Valid while the document lives.
 std::string_view attribute(const xmlNode* node, const char* name) {
     // Returns the text of the first attribute with that name; an attribute with no text node
@@ -51,22 +78,31 @@
     return {};
 }
 
+// What a file that looksLikeState refused holds instead, as a clause for the error message.
+std::string describeContent(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "the file is empty";
+    const Document document = parseXml(bytes);
+    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (root == nullptr)
+        return "the file cannot be parsed as XML";
+    const std::string name = qualifiedName(root);
+    // looksLikeState compares raw bytes, so it misses the right root in an encoding such as
+    // UTF-16, which libxml2 converts.
+    if (name == kRootName)
+        return "the file is not UTF-8 text";
+    return "its root element is " + name;
+}
+
 } // namespace
 
 std::optional<ChunkSummary> readChunkSummary(std::span<const std::uint8_t> chunk) {
-    // xmlReadMemory takes an int length, so larger chunks are refused instead of being truncated.
-    if (chunk.empty() || chunk.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::nullopt;
-    xmlDoc* document = xmlReadMemory(reinterpret_cast<const char*>(chunk.data()),
-                                     static_cast<int>(chunk.size()), "state.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const Document document = parseXml(chunk);
     if (document == nullptr)
         return std::nullopt;
-    const xmlNode* root = xmlDocGetRootElement(document);
-    if (!named(root, "VorpalixBank")) {
-        xmlFreeDoc(document);
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!named(root, kRootName))
         return std::nullopt;
-    }
     ChunkSummary summary;
     if (const xmlNode* state = child(root, "PluginState")) {
         if (const xmlNode* sequencer = child(state, "InternalSequencer"))
@@ -88,9 +124,7 @@
             }
         }
     }
-    // The attribute views point into the document, so all of them are used before it is freed
-    // here.
-    xmlFreeDoc(document);
+    // The attribute views point into the document, which is freed on return; summary keeps none.
     return summary;
 }
 
@@ -107,7 +141,8 @@
         return false;
     }
     if (!looksLikeState(bytes)) {
-        error = path + " is not a Vorpalix state (no VorpalixBank element)";
+        error = path + " is not a Vorpalix state (no VorpalixBank element; " +
+                describeContent(bytes) + ")";
         return false;
     }
     return true;
